The Linux platform tests do not exercise `zubPlatform::create_process()`, although its contract has parts that matter to a host on Linux. Please cover a process that is waited for, one that the caller collects by its number, the program coming from the first argument rather than from the path, creation flags having no effect, and the answer when a program is missing or when arguments or environment are too long. The environment test should also show that a started program receives the variables of this process. Existing checks must stay as strict as they are.

The gap is easiest to see in the environment test. It sets `MORVANTIS_TEST` through `zubPlatform::set_environment_variable()` and reads it back with `std::getenv()` in the same process. That shows the C library agrees with the call, but an environment matters just as much to the programs that a process starts. Nothing in those lines starts one, so a variable that never reached a child would go unnoticed.

`create_process()` promises a result of 1, or -1 on failure with the process number set to 0. It takes the program from `arguments[0]` and ignores `path`, ignores the creation flags on Linux, and refuses arguments or an environment of 1,024 characters or more. A null environment hands on the caller's own, and a process that isn't waited for remains until the host collects it by its number. Those promises are what I want the tests to pin down.

To observe a child I need its exit code, and the tracer test already shows the pattern. It calls `waitpid()` for the child, asserts that the child was the one collected, asserts `WIFEXITED`, and then looks at `WEXITSTATUS`. The new tests need the same sequence, so I move it into `exit_code_of()`, which returns the exit code, or -1 when the wait fails or the child did not end by an exit.

The tracer test can then use that helper without losing strictness. Today a failed `waitpid()` or a child killed by a signal stops at one of the two `ASSERT` lines. With the helper, both cases give -1, which is not the skip code 2 and fails the comparison with 1. An exit code of 2 still leads to the skip, and an exit code of 0 still fails. What gets coarser is the failure message, which shows -1 instead of naming the step; I accept that for a shared helper.

The other tracer test, in which a second thread makes itself traced, stays as it is. As far as I remember, it has to collect any child with `__WALL`, because the traced thread is reported as well. A helper that waits for one number would be wrong there, and adding a mode for a single user would make the helper harder to read.

The parameters of `create_process()` are arrays of `char*` that end in a null entry, which is awkward to write in a test. I therefore add `null_terminated()`, which builds such an array over a vector of strings, and `start_program()`, which makes the call and returns both the result and the number. The strings are owned by the parameters of `start_program()`, so the pointers stay valid for the whole call. An empty environment vector stands for null, because the ordinary case is to inherit.

`start_program()` sets the number to 1 before the call and the result to 0. Neither value is a valid outcome of a refusal, so the refusal test can only pass if the platform really writes 0 to the number and really returns -1. If the number started at 0, a platform that forgot to write it would look correct.

For the program itself I use `/bin/sh` with a small script in a `Temporary_folder`. An inline `-c` text would contain blanks, and `create_process()` leaves the quoting of blanks to its caller, so such a test would mix two subjects. With `Current_folder` set to the temporary folder, the argument is simply `./script`. It holds no blank, whatever the temporary path looks like, and it also relies on the child starting in the current folder of this process.

`run_script()` combines these pieces for the case without waiting. For the script `exit 7` it starts the shell, gets back 1 and a number, and collects that number, so the expected value is 7. That single 7 shows that the number belongs to a real child of this process and that its status was left for the caller. If the platform had already collected the child, `waitpid()` would fail and the value would be -1. I run the script a second time with creation flag 4, which on Windows means a suspended start. A child that heeded it would never finish, whereas on Linux the answer has to be 7 again.

The waiting case needs a different proof, because the exit code is not told. The script sleeps briefly, writes the file `made` and exits with 7. After the call, the result must be 1 and not 7, and `made` must exist in the temporary folder. The short sleep gives a call that returned too early a good chance of being caught, while a correct call passes however slow the machine is. Afterwards `waitpid()` on the same number must fail with `ECHILD`, since the child has already been collected. I assert first that the number isn't 0, because `waitpid(0, ...)` would ask about a whole process group.

The same test passes `/missing/program` as `path` while `arguments[0]` is `/bin/sh`. If the platform took the path, nothing would start and the result would not be 1. The refusal test covers the opposite direction: the path is `/bin/sh` and the first argument is the missing program, which must give -1 and the number 0. Together they settle which of the two names the program.

The other two refusals are about length. One case passes an argument of 1,024 characters after the program, the other an environment entry that holds 1,024 characters behind `LONG=`. Both are at or above the limit however separators are counted, so I don't have to assume anything about how the text is joined. These cases wait for the process, so that a child started by mistake would not be left behind for a later test.

In the environment test I add a script after each state of the variable except `first`. While the value is `second`, the script compares `$MORVANTIS_TEST` with that word and exits with 0 on a match. For the empty value a plain comparison would not be enough, because an unset variable also expands to nothing. The expansion `${MORVANTIS_TEST-unset}` tells the two apart: it gives an empty text for a variable that is set but empty, and `unset` for one that is absent. So the script exits with 0 only if the empty value was handed on, and after `unsetenv()` the same expansion must equal `unset`. The existing `getenv()` comparisons and the refusal of `A=B` remain.

The only new header is `<vector>`. `Temporary_folder` and `Current_folder` come from the support header that the file already includes, and `waitpid()` and `errno` are already in use. No platform behaviour changes; if one of the new checks fails, it points to a difference between the Linux implementation and its documented contract, and that should be examined there rather than relaxed here.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -31,6 +32,49 @@
 // Every test that sets an attribute passes this handle, so the change lands on the thread that is
 // running; the first test shows it equals pthread_self().
 void* self() { return zubPlatform::get_current_native_thread_handle(); }
+
+// Waits for a child of this process and gives its exit code; −1 if it can't be collected or didn't
+// end by an exit.
+int exit_code_of(pid_t child) {
+	int status = 0;
+	if (waitpid(child, &status, 0) != child) return -1;
+	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Pointers to the texts, which must outlive them, and a null entry at the end.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+	std::vector<char*> entries;
+	for (std::string& text : texts) entries.push_back(text.data());
+	entries.push_back(nullptr);
+	return entries;
+}
+
+struct Started {
+	int result;
+	unsigned int process_id;
+};
+
+// Calls create_process(). An empty `environment` stands for null, which hands on this process's.
+Started start_program(const char* path, std::vector<std::string> arguments, bool wait,
+                      std::vector<std::string> environment = {}, unsigned int creation_flags = 0) {
+	const std::vector<char*> argument_list = null_terminated(arguments);
+	const std::vector<char*> variables = null_terminated(environment);
+	Started started{0, 1}; // no refusal looks like this, so both must be written
+	started.result = zubPlatform::create_process(started.process_id, path, argument_list.data(),
+	                                             environment.empty() ? nullptr : variables.data(),
+	                                             creation_flags, wait);
+	return started;
+}
+
+// Starts a script of the shell without waiting, and collects its exit code; −1 if it didn't start.
+int run_script(const std::string& text, unsigned int creation_flags = 0) {
+	const Temporary_folder folder;
+	const Current_folder current(folder.path());
+	folder.make_file("script", text);
+	const Started started =
+		start_program("/bin/sh", {"/bin/sh", "./script"}, false, {}, creation_flags);
+	return started.result == 1 ? exit_code_of(static_cast<pid_t>(started.process_id)) : -1;
+}
 
 TEST(zubPlatform_linux, ProcessAndThreadAreTheKernels) {
 	EXPECT_EQ(zubPlatform::get_current_process_id(), static_cast<xylUInt32>(getpid()));
@@ -123,11 +167,9 @@
 		if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
 		_exit(zubPlatform::is_debugger_present() ? 1 : 0);
 	}
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status));
-	if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "tracing isn't allowed here";
-	EXPECT_EQ(WEXITSTATUS(status), 1);
+	const int code = exit_code_of(child);
+	if (code == 2) GTEST_SKIP() << "tracing isn't allowed here";
+	EXPECT_EQ(code, 1);
 }
 
 // No debugger attaches to a first thread that has ended, so the others count.
@@ -165,6 +207,28 @@
 		zubPlatform::set_thread_name(self(), xylVarString("TracerPid:1234"));
 		EXPECT_FALSE(zubPlatform::is_debugger_present());
 	});
+}
+
+TEST(zubPlatform_linux, ProcessNotWaitedForIsCollectedByItsNumber) {
+	EXPECT_EQ(run_script("exit 7\n"), 7);
+	// 4 asks Windows for a suspended process; one that heeded it here would never end.
+	EXPECT_EQ(run_script("exit 7\n", 4), 7);
+}
+
+TEST(zubPlatform_linux, ProcessWaitedForHasEnded) {
+	const Temporary_folder folder;
+	const Current_folder current(folder.path());
+	folder.make_file("script", "sleep 0.2\necho text > made\nexit 7\n");
+	// The path leads nowhere, since the first argument is the program.
+	const Started started = start_program("/missing/program", {"/bin/sh", "./script"}, true);
+	ASSERT_EQ(started.result, 1); // and not the exit code
+	ASSERT_NE(started.process_id, 0u);
+	// The script made it in the current folder, and before the call came back.
+	EXPECT_TRUE(std::filesystem::exists(folder / "made"));
+	// The wait has collected the process, so there is no such child any more.
+	errno = 0;
+	EXPECT_EQ(waitpid(static_cast<pid_t>(started.process_id), nullptr, 0), -1);
+	EXPECT_EQ(errno, ECHILD);
 }
 
 // Ends the first thread of the process and goes on in a second one, whose result is the process's.
@@ -269,12 +333,17 @@
 	ASSERT_TRUE(zubPlatform::set_environment_variable("MORVANTIS_TEST", "first"));
 	ASSERT_TRUE(zubPlatform::set_environment_variable("MORVANTIS_TEST", "second"));
 	EXPECT_STREQ(std::getenv("MORVANTIS_TEST"), "second");
+	// A started program gets the variables as they are at its start.
+	EXPECT_EQ(run_script("[ \"$MORVANTIS_TEST\" = second ]\n"), 0);
 	// An empty value stays set as an empty string and is not removed, while a name holding '=' is
 	// refused.
 	ASSERT_TRUE(zubPlatform::set_environment_variable("MORVANTIS_TEST", ""));
 	EXPECT_STREQ(std::getenv("MORVANTIS_TEST"), "");
+	// The shell puts "unset" only for a variable that isn't there, not for an empty one.
+	EXPECT_EQ(run_script("[ \"${MORVANTIS_TEST-unset}\" = \"\" ]\n"), 0);
 	EXPECT_FALSE(zubPlatform::set_environment_variable("A=B", "value"));
 	unsetenv("MORVANTIS_TEST");
+	EXPECT_EQ(run_script("[ \"${MORVANTIS_TEST-unset}\" = unset ]\n"), 0);
 }
 
 TEST(zubPlatform_linux, ComputerNameIsTheHostPartCutToFifteen) {
@@ -396,4 +465,25 @@
 	EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
+TEST(zubPlatform_linux, RefusedProcessHasNoNumber) {
+	const std::string too_long(1024, 'x');
+	struct Case {
+		const char* name;
+		std::vector<std::string> arguments;
+		std::vector<std::string> environment;
+	};
+	const Case cases[] = {
+		{"a missing program", {"/missing/program"}, {}},
+		{"too long arguments", {"/bin/sh", too_long}, {}},
+		{"a too long environment", {"/bin/sh", "-c", "exit"}, {"LONG=" + too_long}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		// The path is that of a program which is there, and doesn't help.
+		const Started started = start_program("/bin/sh", c.arguments, true, c.environment);
+		EXPECT_EQ(started.result, -1);
+		EXPECT_EQ(started.process_id, 0u);
+	}
+}
+
 } // namespace
